Building the command line for a program that cmd.exe reads is split over two code paths, one for batch files and one for cmd.exe itself. Each path assembles its own string, rescans it for cmd's quoting state, repeats the refusal for arguments that end inside quotes, and then adds the text. A change to these rules has to be made twice and can easily drift. We want the quoting state tracked in one place while the line is written, with both kinds of program sharing the same steps. Resulting command lines, error messages and the order of refusals must stay as they are.

The rules for cmd are few, but the present code spreads them out. `ends_inside_quotes` reads a finished string and says whether cmd would be inside a quoted part at its end. `append_quoted_for_interpreter` writes the outside text between double quotes and doubles its trailing backslashes. Neither knows about the other: the second is only correct where the first has returned false, and it is left to each caller to keep that order.

There are two such callers. `batch_file_line` takes the output of `windows_command_line`, pushes a space, checks the quoting, appends the text and applies the limit. `interpreter_line` first finds the /c or /k, then builds a separate `command` string from the arguments after it, checks that string, appends the text, builds the start of the line a second way and finally glues the two together. The check, the error built from `kInsideQuotes`, the append and the call to `within_interpreter_limit` each appear twice.

Nothing in this is wrong today, as far as I can tell from reading it. The cost is in maintenance: anyone who refines how cmd's state is followed, or what happens between the check and the text, has to see that two functions follow the same sequence although they look different. The difference between the two kinds of program is actually small. For a batch file the quoting matters from the start of the line, and for cmd.exe it matters from the argument after /c or /k.

So I want one object that is the line being written and that knows cmd's state as it goes. I call it `InterpreterLine`. It appends an argument with the existing `append_windows_argument`, adds the space, and reads just the characters it has written to update `inside_quotes_`. Its `finish` member writes the text and returns the string. With that, a single `interpreter_line` can serve both readers, and `batch_file_line` is no longer needed.

A smaller alternative is a helper that takes a string, checks it, appends the text and returns a `Result`. That would merge the duplicated middle part, but `interpreter_line` would still need its second string and its own way of joining, and the state would still be worked out by rescanning. Another option is to give `windows_command_line` a callback or a state parameter, but that function also serves ordinary programs, and cmd's rules have no place there.

Reading piece by piece has one trap, which is the caret. Outside quotes a caret takes the next character literally, and the present loop skips that character with `++i` over the whole string. If a piece could end with a caret, the skip would have to carry over to the next piece. In `append_argument` the space is written before the scan, so a caret that ends an argument takes that space, and no skip is ever pending when the next argument starts. I put that in a comment beside the `++i`, because it is the reason why one boolean is enough.

The second point to preserve is where the state starts for cmd.exe. At present `ends_inside_quotes` is given only `command`, so the program name and the switches do not influence the answer. In the new form they are written through the same member and therefore do touch `inside_quotes_`. That is why `begin_command` sets it back to false at the same time as it remembers the position. For a batch file `begin_command` is not called, and the state covers the program and all its arguments, as the scan of the full line does now.

The third point is the extra pair of quotes. cmd strips the first and the last quote of a command that starts with one, so the present code looks at `command.front()` and wraps the command when that is a quote. The new code looks at the character at `command_start_` after the text has been written, inserts a quote there and pushes another at the end. There is always a character at that position, because even an empty text is written as two quotes. `command_start_` is optional, so a batch file's line is not wrapped, which matches what `batch_file_line` does.

Take the program `cmd` with the arguments `/c` and `my tool`, and the text `hi`. Today `command` becomes `"my tool" "hi"`, it starts with a quote, and the result is `cmd /c ""my tool" "hi""`. In the new code the line holds `cmd /c ` when `begin_command` runs, so `command_start_` is 7. After the remaining argument and the text, the character at index 7 is a quote, so one is inserted there and one is added at the end. The result is the same string.

For a batch file, take `C:\x\run.bat` with the argument `--title` and the text `a\`. Both versions give `C:\x\run.bat --title "a\\"`, with the backslash doubled and no outer pair. If the argument is `a"b` instead, `append_windows_argument` writes `"a\"b"`. For cmd the backslash is no escape, so three quotes toggle the state and leave it inside quotes. Today that gives the error about the configured arguments, and afterwards it gives the same message from the one remaining check.

The order of refusals also has to hold. `windows_command_line_with_text` asks `refusal_inside_quotes` about the text before it goes to either builder, and I leave that line alone. In `interpreter_line` the missing /c or /k is reported first, then the open quotes, and `within_interpreter_limit` comes last on the finished line. I keep that sequence and the two message texts word for word. The message in `kInsideQuotes` now has a single use, so it can stand directly in the call to `make_error`.

The dispatch at the end of `windows_command_line_with_text` then has no choice left to make. It passes `reader` on, and `interpreter_line` uses it only to decide whether to look for the command switch. `CRuntime` returns earlier in that function, so only the two readers that involve cmd get there. The signature does not change, so the launcher that passes the result of `command_line_reader` needs no adjustment.

`finish` is qualified with `&&` because it moves the string out, and a line that has been finished should not be written to again. The call reads `std::move(line).finish(text)`, which makes this plain where it happens. I include `<utility>` for `std::move`, since the new class relies on it directly. Inserting the outer quote shifts the command by one character, which is cheaper than the present copy of the whole command into a second string.

The existing tests call `windows_command_line_with_text` for the various readers and compare lines, so they already guard the outcome. The cases most worth pinning for this rewrite are an argument that ends with a caret followed by a quoted argument, a command that starts with a quote next to one that does not, an empty text directly after /c, and an argument with an odd number of quotes for both kinds of program. Each of them should give what it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vozizu/unicode/text.h"
 #include "vozizu/unicode/utf8.h"
@@ -31,28 +32,57 @@
   return std::nullopt;
 }
 
-// Whether cmd's parser is inside a double-quoted part after reading `line`: a quote toggles the state,
-// and outside quotes a caret takes the next character (a quote too) literally.
-bool ends_inside_quotes(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!quoted && line[i] == '^') {
-      ++i;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    }
-  }
-  return quoted;
-}
-
-// `text` inside double quotes, its trailing backslashes doubled (see the top of the header).
-void append_quoted_for_interpreter(std::string& line, std::string_view text) {
-  line.push_back('"');
-  line.append(text);
-  const std::size_t last = text.find_last_not_of('\\');
-  line.append(last == std::string_view::npos ? text.size() : text.size() - last - 1, '\\');
-  line.push_back('"');
-}
+// A command line that cmd reads, written from left to right. It follows cmd's quoting on the way: a quote
+// toggles the state, and outside quotes a caret takes the next character (a quote too) literally.
+class InterpreterLine {
+ public:
+  // `argument`, quoted as for any program, and a space after it.
+  void append_argument(std::string_view argument) {
+    const std::size_t start = line_.size();
+    append_windows_argument(line_, argument);
+    line_.push_back(' ');
+    for (std::size_t i = start; i < line_.size(); ++i) {
+      if (!inside_quotes_ && line_[i] == '^') {
+        ++i;  // never past the space, so no caret waits for the next argument
+      } else if (line_[i] == '"') {
+        inside_quotes_ = !inside_quotes_;
+      }
+    }
+  }
+
+  void append_arguments(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments) append_argument(argument);
+  }
+
+  // The command of /c or /k starts here: cmd reads it on its own, outside quotes at first.
+  void begin_command() {
+    command_start_ = line_.size();
+    inside_quotes_ = false;
+  }
+
+  bool inside_quotes() const { return inside_quotes_; }
+
+  // The line with `text` at its end, which must be outside quotes. The text stands inside double quotes,
+  // its trailing backslashes doubled (see the top of the header).
+  std::string finish(std::string_view text) && {
+    line_.push_back('"');
+    line_.append(text);
+    const std::size_t last = text.find_last_not_of('\\');
+    line_.append(last == std::string_view::npos ? text.size() : text.size() - last - 1, '\\');
+    line_.push_back('"');
+    // cmd strips the first and the last quote of a command that starts with one: let it strip these.
+    if (command_start_ && line_[*command_start_] == '"') {
+      line_.insert(*command_start_, 1, '"');
+      line_.push_back('"');
+    }
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  std::optional<std::size_t> command_start_;  // set for cmd itself, not for a batch file
+  bool inside_quotes_ = false;
+};
 
 // A switch of cmd.exe such as /d, /q or /v:on.
 bool is_interpreter_switch(std::string_view arg) {
@@ -99,42 +129,25 @@
   return line;
 }
 
-constexpr std::string_view kInsideQuotes =
-    "the configured arguments leave the command interpreter inside double quotes";
-
-Result<std::string> batch_file_line(std::string_view program, std::span<const std::string> args,
-                                    std::string_view text) {
-  std::string line = windows_command_line(program, args);
-  line.push_back(' ');
-  if (ends_inside_quotes(line)) return make_error(std::string(kInsideQuotes));
-  append_quoted_for_interpreter(line, text);
-  return within_interpreter_limit(std::move(line));
-}
-
+// The line of a batch file, which cmd reads as a whole, or of cmd itself, whose command follows /c or /k.
 Result<std::string> interpreter_line(std::string_view program, std::span<const std::string> args,
-                                     std::string_view text) {
-  const std::optional<std::size_t> command_switch = command_switch_index(args);
-  if (!command_switch) return make_error("the configured arguments give the command interpreter no /c or /k before it");
-  // The command: what follows the switch, as cmd reads it.
-  std::string command;
-  for (const std::string& arg : args.subspan(*command_switch + 1)) {
-    append_windows_argument(command, arg);
-    command.push_back(' ');
-  }
-  if (ends_inside_quotes(command)) return make_error(std::string(kInsideQuotes));
-  append_quoted_for_interpreter(command, text);
-
-  std::string line = windows_command_line(program, args.first(*command_switch + 1));
-  line.push_back(' ');
-  // cmd strips the first and the last quote of a command that starts with one: let it strip these.
-  if (command.front() == '"') {
-    line.push_back('"');
-    line.append(command);
-    line.push_back('"');
-  } else {
-    line.append(command);
-  }
-  return within_interpreter_limit(std::move(line));
+                                     std::string_view text, CommandLineReader reader) {
+  InterpreterLine line;
+  line.append_argument(program);
+  if (reader == CommandLineReader::CommandInterpreter) {
+    const std::optional<std::size_t> command_switch = command_switch_index(args);
+    if (!command_switch) {
+      return make_error("the configured arguments give the command interpreter no /c or /k before it");
+    }
+    line.append_arguments(args.first(*command_switch + 1));
+    line.begin_command();
+    args = args.subspan(*command_switch + 1);
+  }
+  line.append_arguments(args);
+  if (line.inside_quotes()) {
+    return make_error("the configured arguments leave the command interpreter inside double quotes");
+  }
+  return within_interpreter_limit(std::move(line).finish(text));
 }
 
 }  // namespace
@@ -197,8 +210,7 @@
     return line;
   }
   if (std::optional<std::string> refusal = refusal_inside_quotes(text)) return make_error(std::move(*refusal));
-  return reader == CommandLineReader::BatchFile ? batch_file_line(program, args, text)
-                                                : interpreter_line(program, args, text);
+  return interpreter_line(program, args, text, reader);
 }
 
 }  // namespace vozizu::platform
